While no active canvas scaler exists, UISafearea::Update repeats its search for one on every frame. Each search walks every component in the world, so the cost grows with the scene although nothing relevant has changed. The static scaledResolution() pays the same price on each call until a reference resolution is known.

Make these repeated searches cheap when few or no components have been added since the last one. The scaler that is found must stay the same as today: the first active and enabled one in creation order, including one that is switched on later.

Update returns at once when the screen size equals _fittedForScreen, so a fitted component costs almost nothing per frame. The expensive case is the other one. Without a scaler the size is deliberately left unrecorded, so the next frame calls Scaler() again, and that call ends in FindObjectOfType<ui::CanvasScaler>() when neither the handle nor the component's own object supplies a scaler.

FindObjectOfType goes through the world's component list from the start and tries a dynamic_cast on each entry until one matches and is active and enabled. A search that fails therefore visits the whole list. scaledResolution() has the same call behind its check for an unset _defaultResolution, and when no scaler turns up it returns without storing anything, so its next call searches again.

The retry itself is right and has to stay, because a scaler may appear at any time. What is wasteful is looking again at components that have already been ruled out. A component never turns into a CanvasScaler later, so one cast per component is enough for its whole life. Only two things can change the answer to a failed search: a new component joins the world, or a scaler that was inactive becomes active.

Waiting some frames between attempts would also reduce the cost, but then a late scaler would be fitted late, which is a visible difference. Remembering only the last scaler found would not help the failing case, and it could return the wrong one when an earlier scaler is enabled afterwards. Remembering merely that a search failed would miss a known scaler being switched on, since that adds no component.

So I keep a small file-local ScalerSearch, which holds weak handles to all the scalers it has met, active or not, and a handle to the newest component it has looked at. World::components() is documented as being in creation order, so new entries stand behind the newest known one. CatchUp walks backwards from the end until it meets that component, then casts only what comes after it. FirstActive then asks the remembered scalers in order for isActiveAndEnabled().

The activity test has to run on every call and must not be stored. Because the remembered scalers keep the order of the component list, the first active one is the same object that FindObjectOfType would return. That is why both call sites can use the search, including the successful lookup in Scaler() after a resize.

Take a world of 5000 components without a scaler and one UISafearea in it. Today each frame makes 5000 casts, and two such components make 10000. With ScalerSearch the first attempt still makes 5000 casts, but the following frame compares the last list entry with the newest known component, finds them equal and makes none. The list of scalers is empty, so FirstActive returns null and Update tries again on the next frame, as it does now.

Now suppose three components are added to that world and the third is a disabled CanvasScaler. Today the search visits 5003 entries and returns null. The new search steps back over three entries, casts those three, remembers the scaler and also returns null because it is not enabled. When the scaler is enabled later without any new component, the next call makes no cast and returns it, just as the full walk would.

Destruction needs care. The world's list may hold nulls while a phase runs, so the loop skips them, and the newest component is always taken from a real entry. If the newest known component has been destroyed, its handle is empty and the list is read from the start, which costs about what a failed search costs today. Handles to dead scalers give null and are dropped whenever fresh entries are processed, so they do not pile up behind a long-lived newest component.

The current world can also be replaced through World::SetCurrent. The newest known component is then not in the list, the backward walk reaches index 0, and everything remembered is discarded. I reset the newest handle along with the scalers. Otherwise a visit to an empty world would clear the scalers but keep the old marker, and on returning to the first world the search would believe it had already read everything and miss its scalers.

There are limits worth stating. A first search reads the entire list, whereas FindObjectOfType stops at the first active match, so a single successful lookup can cost more than before. Later lookups pay only for what was added, unless the newest component keeps being destroyed. The search keeps its state without locking, which is probably fine, because the statics behind scaledResolution() are unguarded too and the lifecycle is driven by the frame loop.

Tests should compare results, since the cost is not observable from outside. Useful cases are a scaler added after several frames without one, a disabled scaler that is enabled later with no other component created, and two scalers where the earlier one is enabled last and must win. Another should destroy the newest component between two frames, and one should switch to an empty world and back. In each case the reference resolution should be fitted on the next Update, exactly as with the full search.

@@ -3,7 +3,8 @@
  * the scaler's reference resolution, and half of what it leaves over on each axis becomes a shift
  * that pulls the panel in and pushes the backgrounds out. These values are worked out on demand
  * and kept until the screen size changes. Awake applies the shift to the offsets once; Update only
- * refits the scaler.
+ * refits the scaler. While there is no scaler to fit, Update looks for one every frame, so the
+ * search remembers what it has already seen and reads only the components added since.
  */
 #include "game/ui/UISafearea.h"
 
@@ -12,8 +13,61 @@
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 
 namespace holm {
+
+namespace {
+
+// Finds the same scaler as FindObjectOfType<ui::CanvasScaler>(), but casts each component only
+// once. The world lists components in creation order, so whatever is new stands behind the newest
+// component of the previous search.
+class ScalerSearch {
+ public:
+  // The first scaler in creation order that is enabled on an active object, or null.
+  ui::CanvasScaler* FirstActive() {
+    CatchUp(World::Current().components());
+    for (const Handle<ui::CanvasScaler>& known : _scalers) {
+      // Tested on every call: a scaler can be switched on or off without any component being added.
+      ui::CanvasScaler* scaler = known.Get();
+      if (scaler && scaler->isActiveAndEnabled()) return scaler;
+    }
+    return nullptr;
+  }
+
+ private:
+  void CatchUp(const std::vector<Component*>& components) {
+    const Component* newest = _newest.Get();
+    size_t fresh = newest ? components.size() : 0;
+    while (fresh > 0 && components[fresh - 1] != newest) --fresh;
+    if (fresh == 0) {
+      // The newest component is gone or belongs to another world, so everything is read again.
+      _scalers.clear();
+      _newest.Reset();
+    } else if (fresh == components.size()) {
+      return;
+    } else {
+      std::erase_if(_scalers, [](const Handle<ui::CanvasScaler>& known) { return !known; });
+    }
+    Component* last = nullptr;
+    for (size_t i = fresh; i < components.size(); ++i) {
+      // The list may hold nulls while a lifecycle phase runs.
+      if (!components[i]) continue;
+      last = components[i];
+      // Inactive scalers are kept as well, since they may be switched on later.
+      if (auto* scaler = dynamic_cast<ui::CanvasScaler*>(last)) _scalers.emplace_back(scaler);
+    }
+    if (last) _newest = Handle<Component>(last);
+  }
+
+  Handle<Component> _newest;
+  // In creation order. The handles are weak, so a destroyed scaler reads as null.
+  std::vector<Handle<ui::CanvasScaler>> _scalers;
+};
+
+ScalerSearch scalerSearch;
+
+}  // namespace
 
 void UISafearea::Describe(ComponentTypeBuilder<UISafearea>& t) {
   t.Field("_canvasScaler", &UISafearea::_canvasScaler);
@@ -45,7 +99,7 @@
   // Kept from the first scaler seen, because FitScaler overwrites referenceResolution; reading it
   // again would stretch an already stretched value.
   if (_defaultResolution == Vec2(0, 0)) {
-    const ui::CanvasScaler* scaler = FindObjectOfType<ui::CanvasScaler>();
+    const ui::CanvasScaler* scaler = scalerSearch.FirstActive();
     if (!scaler) return _scaledResolution;
     _defaultResolution = scaler->referenceResolution;
   }
@@ -75,7 +129,7 @@
   if (ui::CanvasScaler* set = _canvasScaler.Get()) return set;
   // The root's own scaler before any other scene's.
   if (ui::CanvasScaler* own = gameObject().GetComponent<ui::CanvasScaler>()) return own;
-  return FindObjectOfType<ui::CanvasScaler>();
+  return scalerSearch.FirstActive();
 }
 
 void UISafearea::Awake() {
@@ -101,7 +155,8 @@
 
 void UISafearea::Update() {
   if (Vec2(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())) == _fittedForScreen) return;
-  // Without a scaler the screen size stays unrecorded, so the next frame tries again.
+  // Without a scaler the screen size stays unrecorded, so the next frame tries again. The retry
+  // reads only the components added since the last search, and usually there are none.
   if (ui::CanvasScaler* scaler = Scaler()) FitScaler(*scaler);
 }
 
